A case statement inside a branch of another case statement is translated wrongly today. The inner case overwrites the outer one, so later outer labels are not recognised and the outer IFs never get their ENDIFs. A quoted text with a colon, standing as a word of its own in a branch, is also taken for a label. Case statements should nest to any depth, and such quoted texts should stay text. A case without its end_case, and an end_case without a case, should each give an error message at its source line, because the output is then unbalanced or a line was ignored.

The translator keeps its knowledge of the current case statement in three plain members: `inCase`, `caseExpr` and `branches`. Together they describe exactly one statement. The `case` word sets `caseExpr`, sets `inCase` to true and resets `branches` to 0, without looking at whether another case is already in progress. The `end_case` word sets `inCase` to false and then writes one ENDIF per branch. For a single case that is enough, but a second case inside a branch destroys the state of the first.

The damage shows with a small source. Take `case x`, the label `1:`, then an inner `case y` with the label `5:` and the statement `a=1`, then `end_case`, the outer label `2:`, the statement `b=2` and a last `end_case`. Under the present lines the first label gives `IF x==1 THEN`. The inner case then replaces `x` by `y` and sets `branches` back to 0, and its label gives `IF y==5 THEN`.

The first `end_case` writes one ENDIF, for the inner branch, and clears `inCase`. When `2:` arrives, the label test fails because it needs `inCase`, so the word is probably passed on as ordinary text. The last `end_case` finds `branches` at 0 and writes nothing. The result has two IFs and one ENDIF, and the second outer branch is no longer a branch at all. No message says so, since nothing in these branches sets `error`.

The cause is that the state is single while the statement can nest. The natural structure is a stack with one entry per open case, holding its expression and its own branch count. A `case` word pushes an entry, labels work on the last entry, and `end_case` closes the IFs of that entry and pops it. `inCase` then becomes redundant, because it is the same as the stack not being empty, and I prefer to drop it rather than keep two facts in step.

With the stack, the same source gives `IF x==1 THEN`, `IF y==5 THEN`, the assignment to `a`, one ENDIF, `ELSE`, `IF x==2 THEN`, the assignment to `b` and two ENDIFs. That makes three IFs and three ENDIFs. The `ELSE` lands on the outer IF because the inner one is already closed. A source with a single case gives the same lines as before, as its one entry goes through the same counting and the same text.

One alternative is to read a whole case recursively, with a function that consumes words until its own `end_case`. I decide against it. The bodies of the branches need the other rules that `handleWord()` runs, so a nested reader would have to call back into it, and deeply nested input would use up the call stack. A vector of small entries fits the word-by-word design and grows only with the number of open cases.

The second fault sits in the label test itself. Inside a case, a word that contains a colon counts as a label, and a quoted string that arrives as one word is no exception. With `case x` open and one branch already written, `disp "Time: "` makes the translator write `ELSE` and then `IF x=="Time " THEN`. The pending `disp` is thrown away by `line.clear()`, and the extra branch later costs one extra ENDIF, so the output is balanced but wrong.

I make the test reject a word that starts with a quotation mark. The string then takes the ordinary path, so `disp` and its text stay in one statement. I do not tighten the test further, for example by demanding that the colon be the last character. A label written as `1:x` without a blank is accepted today, odd as its value is, and changing how it is read is a separate question.

Nesting makes a forgotten `end_case` more important. If the inner one is missing, the outer `end_case` closes the inner case and the outer case stays open until the source ends. Today a missing `end_case` leaves its IFs unclosed with no word from the translator. The stack knows exactly which cases are still open after the last word, so I report each of them. For that, every entry also remembers the buffer line of its `case` word, which gives the message a useful source position.

When the inner `end_case` is the missing one, the message points at the outer `case`, because that is the entry left over. The program cannot know which of the two the author forgot, and the outer line is still a fair place to start looking. I do not write the missing ENDIFs at the end of the output. Guessing where a branch should have ended would produce text that compiles but may do something else, whereas a message together with unbalanced output cannot be mistaken for success.

The opposite mistake is an `end_case` with no case open. Today it writes no ENDIF and is otherwise ignored. With the stack I have to check for it anyway, since popping an empty vector is undefined behaviour, and staying silent there would hide a typing error. It therefore sets `error` like the other rules do, and the message carries the line of that word. The rest of the line is still skipped, so the output for this input stays as it is.

Both messages should go out the way the existing ones do, with the same prefix and the same mapping from buffer line to source position. At present the code that adds a message is the tail of `handleWord()`, which runs only while words arrive. I turn that tail into a small function that takes the line, and call it from `handleWord()` as well as from a closing step. `process()` runs the closing step once its word loop is over.

Callers notice only the translated lines and the additional entries in the message list. `preprocessBzcSource` hands the messages to its log, and its return value tells about reading and writing, so a source with an unclosed case still gets its output file. The `else` rule needs only its condition rewritten in terms of the stack. The lines inside it are right for any depth, because an `ELSE` belongs to the IF written last and not yet closed.

Tests should pin down the nested example with its complete output, and a case three levels deep to show that the depth is not limited to two. A branch with `disp "Time: "` should keep its statement and add no IF. For the messages, one test leaves out an `end_case` and expects a single message at the `case` line, and another starts with a lone `end_case`. A plain case with two labels, giving one `ELSE` and two ENDIFs, guards the present behaviour, ideally with an empty message list.

@@ -123,9 +123,14 @@
     QString closer;
     int heldBack = 1;
 
-    bool inCase = false;
-    QString caseExpr;
-    int branches = 0;
+    // A case statement whose end_case has not come yet. One inside a branch of another is put
+    // after it, so labels and end_case always belong to the last entry.
+    struct OpenCase {
+        QString expr;                   // what the labels are compared with
+        int line = 0;                   // buffer line of the word "case"
+        int branches = 0;               // IFs written for it, all still open
+    };
+    std::vector<OpenCase> cases;
     // Set while the brackets of a known array are read: words then go to wordList only, as
     // arrayEnd() writes the whole access itself.
     bool arrayFlag = false;
@@ -357,6 +362,49 @@
         closer = QStringLiteral(")");
     }
 
+    // ---- case statements ----
+    // Only remembers the expression, which is one word; the labels write the first lines.
+    void startCase()
+    {
+        const int caseLine = wordLine;
+        const QString expr = (!eol && readWord()) ? word : QString();
+        cases.push_back({expr, caseLine, 0});
+    }
+
+    // A quoted string may hold a colon too ("Time: "); it is text and starts no branch.
+    bool isCaseLabel() const
+    {
+        return !cases.empty() && word.contains(QLatin1Char(':')) && !word.startsWith(QLatin1Char('"'));
+    }
+
+    // Branches are nested, not parallel: each label after the first sits in the ELSE of the one
+    // before, so each IF needs its own ENDIF. With case x, the labels 1: and 2: give IF x==1
+    // THEN, ELSE, IF x==2 THEN and, at the end, two ENDIFs.
+    void caseLabel()
+    {
+        OpenCase &innermost = cases.back();
+        if (innermost.branches > 0)
+            writeLine(QStringLiteral("ELSE"), wordLine);
+        QString value = word;
+        value.remove(QLatin1Char(':'));
+        writeLine(QStringLiteral("IF ") + innermost.expr + QStringLiteral("==") + value.trimmed()
+                      + QStringLiteral(" THEN"),
+                  wordLine);
+        ++innermost.branches;
+    }
+
+    // Closes the IFs of the innermost case only; the case around it goes on with its next label.
+    void endCase()
+    {
+        if (cases.empty()) {
+            error = QStringLiteral("found end_case, but no case");
+            return;
+        }
+        for (int i = 0; i < cases.back().branches; ++i)
+            writeLine(QStringLiteral("ENDIF"), wordLine);
+        cases.pop_back();
+    }
+
     // ---- statements ----
     void functionDef()
     {
@@ -469,33 +517,19 @@
         const QString lw = word.toLower();
 
         if (lw == QLatin1String("end_case")) {
-            inCase = false;
-            // Branches are nested, not parallel: each label after the first sits in the ELSE of
-            // the one before, so each IF needs its own ENDIF. With case x, the labels 1: and 2:
-            // give IF x==1 THEN, ELSE, IF x==2 THEN and, at the end, two ENDIFs.
-            for (int i = 0; i < branches; ++i)
-                writeLine(QStringLiteral("ENDIF"), wordLine);
-            branches = 0;
+            endCase();
             skipRestOfLine();
             line.clear();
-        } else if (inCase && lw == QLatin1String("else")) {
+        } else if (!cases.empty() && lw == QLatin1String("else")) {
             writeLine(QStringLiteral("ELSE"), wordLine);
             line.clear();
             eol = false;
-        } else if (inCase && word.contains(QLatin1Char(':'))) {
-            if (branches > 0)
-                writeLine(QStringLiteral("ELSE"), wordLine);
-            QString value = word;
-            value.remove(QLatin1Char(':'));
-            writeLine(QStringLiteral("IF ") + caseExpr + QStringLiteral("==") + value.trimmed() + QStringLiteral(" THEN"),
-                      wordLine);
-            ++branches;
+        } else if (isCaseLabel()) {
+            caseLabel();
             line.clear();
             eol = false;
         } else if (lw == QLatin1String("case")) {
-            caseExpr = (!eol && readWord()) ? word : QString();
-            inCase = true;
-            branches = 0;
+            startCase();
             skipRestOfLine();
             line.clear();
         } else if (lw == QLatin1String("function_def")) {
@@ -533,6 +567,22 @@
 
         if (eol)
             endLine();
+        report(lineOfWord);
+    }
+
+    // Runs after the last word. A case still open is told at its "case" line; its ENDIFs are not
+    // made up, as nobody knows where the branches were meant to end.
+    void finish()
+    {
+        for (const OpenCase &open : cases) {
+            error = QStringLiteral("found case, but no end_case");
+            report(open.line);
+        }
+    }
+
+    // Passes on what a rule left in `error`, if anything, with the position of the word's line.
+    void report(int lineOfWord)
+    {
         if (!error.isEmpty())
             owner.m_messages.push_back({QStringLiteral("Zorvo ERROR: ") + error, origin(lineOfWord)});
     }
@@ -651,6 +701,7 @@
     run.prepare(sourcePath, sourceLines, lineOffset);
     while (run.readWord())
         run.handleWord();
+    run.finish();
     return m_out;
 }
 
